A message box that belongs to a window should open over that window. At present the owner is passed to the system but the box's position is left to it, so once the player has dragged the window to a corner or a second monitor, the question can appear well away from what it is about.

Centre the box on its owner when the owner is on screen, and keep the box inside that monitor's work area. Without an owner, or with a hidden or minimized one, the system's placement should stay. Answers and button texts must not change.

ShowOnUiThread takes the owner dialog's window as parent and gives it to MessageBoxW, where it decides ownership and modality. MessageBoxW has no parameter for a position, and nothing here sets one afterwards, so the system chooses. That is normally the middle of a screen, wherever the owner stands on it.

This matters because these windows move. A Dialog has no title bar and its default left-button handler drags it from anywhere, so a player can easily park it in a corner. The main window passes itself as owner for its exit confirmation and its server messages, and those boxes should appear where the player is already looking. The launcher passes no owner, so there is nothing to centre on and its boxes should stay where the system puts them.

The right moment to move the box already exists. CatchBox runs on HCBT_ACTIVATE, when the box has its final size but has not been drawn yet, which is why the button texts are set there. Moving the box at the same point means the player never sees it jump. The alternative is a message box of our own built on Dialog, which would give full control of the position but would also mean redoing the text layout, keyboard handling and sounds that the system box provides. That is far too much for a placement rule.

The hook procedure has a fixed signature, so the owner has to reach it the same way the other state does, through a variable beside g_openBox and g_hook. I call it g_owner and set it to parent before the hook is installed. Because boxes nest, it needs the same treatment as its neighbours: std::exchange on the way in and the outer value put back after MessageBoxW returns. Otherwise an inner box without an owner could be centred on the outer box's owner, or an outer call could be left with the wrong window.

The arithmetic is the same for both axes, so I put it in one helper, CenteredStart. It takes the owner's extent, the box's length and the limits of the work area. It first aligns the two middles, then pulls the box back if it passes the far limit, and finally raises the start to the near limit. The order matters: for a box longer than the work area the near limit wins, so its left and top edges, and with them the start of the caption, stay on screen.

Take an owner spanning 100 to 490 horizontally, a box 300 wide and a work area from 0 to 1920. Today the system would typically put the box near 810, the middle of a 1920-pixel screen, which is entirely clear of the owner. With the new placement it starts at 100 + (390 - 300) / 2, which is 145. If the same owner is dragged to span 1700 to 2090 on a single screen, plain centring gives 1745 and the box would run past the edge. The limit brings it back to 1920 - 300, which is 1620. An owner at -350 to 40 gives -305, which becomes 0.

The limits have to come from the owner's monitor, not from the primary one, or a box for a window on a second monitor would be dragged back to the first. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the owner, and rcWork leaves out the taskbar. Its coordinates can be negative when a monitor lies to the left of the primary, and the helper handles that because it compares against both limits and never assumes that the work area starts at zero.

Some owners have no useful position. A minimized window reports coordinates far off screen, and a dialog that raises a box before it is shown would have the box centred on a place the player has never seen. In both cases, and when there is no owner window, PlaceOverOwner returns without touching the box. It does the same if one of the rectangle or monitor queries fails, because a box in the system's position is still a perfectly usable box, and failing the whole call over its placement would be wrong.

The move itself must not disturb the activation that is in progress, so SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, along with SWP_NOSIZE to keep the size the system computed. g_openBox is already set by the time I move the box, and CatchBox takes only the first dialog-class window of a call. So switching away and back later does not recentre a box that the player has moved. The button texts are still set straight afterwards, and the value MessageBoxW returns is not involved at all.

A GUI test should place an owner well away from the middle of the screen, open a box from a worker, and compare the centre of the window from OpenMessageBox with the owner's centre, allowing one pixel for integer division. A second case should put the owner partly past a screen edge and check that the box lies inside the work area. A nested case is worth having too: after an inner box without an owner closes, OpenMessageBox should report the outer one again. The existing answer checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Shows a system message box on the UI thread, puts its own texts on the buttons through a CBT
- * hook on that thread, and turns any answer that is not one of the box's buttons into the answer
- * that closing it gives. A box opened while another is showing nests: the outer box and hook are
- * saved around the call and put back afterwards, so OpenMessageBox always reports the innermost.
+ * Shows a system message box on the UI thread, puts its own texts on the buttons and centres the
+ * box on its owner through a CBT hook on that thread, and turns any answer that is not one of the
+ * box's buttons into the answer that closing it gives. A box opened while another is showing
+ * nests: the outer box, owner and hook are saved around the call and put back afterwards, so
+ * OpenMessageBox always reports the innermost.
  */
 #include "uikit/message_box.h"
 
@@ -19,10 +20,39 @@
 namespace {
 
 HWND g_openBox = nullptr;
+HWND g_owner = nullptr;  // the window the innermost box belongs to; null when it has none
 HHOOK g_hook = nullptr;
 
-// The buttons carry the Chinese texts whatever the system's language: the box is caught as it
-// is activated, before it is first drawn.
+// Where something `length` long starts so that its middle is the middle of `from`..`to`, moved
+// as far as needed to lie inside `low`..`high`. What is longer than that starts at `low`.
+int CenteredStart(int from, int to, int length, int low, int high) {
+  int start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Centres the box on its owner, inside the work area of the owner's monitor. Without an owner
+// on the screen (none, hidden or minimized) the box stays where the system put it.
+void PlaceOverOwner(HWND box) {
+  if (!g_owner || !::IsWindowVisible(g_owner) || ::IsIconic(g_owner)) return;
+  RECT ownerRect{};
+  RECT boxRect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(g_owner, &ownerRect) || !::GetWindowRect(box, &boxRect) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(g_owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const int x = CenteredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                              work.left, work.right);
+  const int y = CenteredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                              work.top, work.bottom);
+  ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The buttons carry the Chinese texts whatever the system's language, and the box stands over
+// its owner: the box is caught as it is activated, before it is first drawn.
 LRESULT CALLBACK CatchBox(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
@@ -31,6 +61,7 @@
     // activations leave g_openBox as it is.
     if (!g_openBox && ::GetClassNameW(box, name, 16) && std::wstring_view(name) == L"#32770") {
       g_openBox = box;
+      PlaceOverOwner(box);
       ::SetDlgItemTextW(box, IDOK, L"确定");
       ::SetDlgItemTextW(box, IDCANCEL, L"取消");
       ::SetDlgItemTextW(box, IDYES, L"是");
@@ -73,11 +104,14 @@
   const std::u16string body(text), title(caption);
   // Cleared so the hook of this call catches its own box rather than keeping the outer one.
   HWND outerBox = std::exchange(g_openBox, nullptr);
+  // Set before the hook, which places the box by it.
+  HWND outerOwner = std::exchange(g_owner, parent);
   HHOOK outerHook = std::exchange(g_hook, ::SetWindowsHookExW(WH_CBT, CatchBox, nullptr, ::GetCurrentThreadId()));
   const int answer = ::MessageBoxW(parent, WideChars(body), WideChars(title),
                                    Buttons(type) | (parent ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND);
   ::UnhookWindowsHookEx(g_hook);
   g_hook = outerHook;
+  g_owner = outerOwner;
   g_openBox = outerBox;
   // A kYesNo box whose call fails returns 0, which is not one of its buttons, so the answer
   // becomes kIdNo.
